When several connections have sent their first request and wait for a slot, slots can go to the wrong ones. Several slots freeing at once can all go to one peer that opened many connections, though another peer holding none is waiting. A connection that was reset or fully hung up also keeps its place until its deadline, holds back those behind it and may be given the slot. Each slot should go to whoever ranks first at that moment. A hung-up connection should leave the queue quietly, with no refusal, and never cost a live one its place. Peers that only finished sending keep waiting.

The queue in question is `with_request_`: connections whose first request has arrived but which have no slot yet. `serve_with_request` ranks all of them through `rank_`, sorts by rank and then by arrival, and walks the sorted list, offering each one to `ready_`. Once one of them is told to wait, those placed after it are skipped unless their deadline has come.

The first problem is that the ranks are computed once, before the walk begins. The class promises that whoever holds least goes before a crowd that holds more, so the rank is in practice the number of slots a peer holds. That number changes as soon as `ready_` takes a connection on, yet the rest of the walk still uses the old order.

Take peer A with three connections, arrivals 0, 1 and 2, and peer B with one connection, arrival 3. Neither holds a slot, and two slots are free. Today all four get rank 0, so arrival decides: A's connections 0 and 1 take both slots, connection 2 is told to wait, and B is not asked at all. A ends up with two slots and B with none, although B ranked ahead of A from the moment A received its first slot.

Ranking again after each connection taken on corrects this. A's connection 0 takes a slot, A's other two then rank 1 while B still ranks 0, and B is asked next and takes the second slot. This relies on `rank_` reflecting an attachment as soon as `ready_` returns. That is probably the case, since both run on this thread, but the function passed in still has to be checked.

Another way would be to add to each connection's rank the number of earlier connections from the same peer. That gives the same interleaving in this example, but it builds in the assumption that a rank is a slot count, and it could overturn the order `rank_` states. Asking `rank_` again keeps its answer as the only authority. When the ranks do not change during the walk, the order is exactly today's, because arrival numbers break ties the same way.

The walk has to become an explicit loop, because `std::erase_if` cannot reorder the elements it has not reached yet. Connections already passed over stay in front of the iterator and are never offered twice in a round. Only the tail behind the iterator is placed anew. Erasing the taken element closes whatever `ready_` left in its `connection`, which matches the explicit reset of today. The extra ranking costs nothing in a round where no connection is taken on, which should be the usual case while the queue is stuck.

The second problem is that nobody watches the sockets in `with_request_`. `poll_waiting` fills `fds_` with the wake pipe and the connections in `waiting_`, while the others only shorten the timeout to `slot_retry_ms`. If the connection at the head is reset, it stays at the head. With the five-second deadline of the class's usage example and a reset after one second, it is offered to `ready_` roughly every 20 ms for up to four more seconds, everyone behind it is held back, and a slot that frees in that time goes to a dead socket.

These sockets can join the same `poll` call with `events` set to 0. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so a hang-up wakes the thread at once. Requesting `POLLIN` would be wrong here: a peer may already have sent more after its first request, and those unread bytes would make every `poll` return immediately, turning the 20 ms pause into a busy loop.

What counts as gone needs care. A peer may send its request, shut down its sending side and still read the answer. Over TCP, a plain close by the peer looks the same from this end, because both arrive as an end of stream. So I act only on a connection that failed or is closed in both directions, and I do not use `POLLRDHUP` or a `recv` that returns 0. A TCP peer that closed without a reset therefore keeps its place as it does today. That is the safe side to err on, because dropping a half-closed peer would lose a request that still has a reader.

Order matters in `read_waiting`. The entries for `with_request_` sit in `fds_` after the wake pipe and all of `waiting_`, so they begin at index `1 + waiting_.size()`. The loop over `waiting_` calls `decided`, which appends to `with_request_`, and after that the entries and the connections no longer line up. The hung-up ones therefore have to be dropped before that loop starts. The `fds_[i + 1]` lookup for `waiting_` is unaffected.

A request that arrives together with its peer's hang-up is still offered when it reaches the queue, unless someone ahead of it is waiting, because the hang-up check follows the next `poll`. I want to keep that: with a slot free, such a request is handed on today, and this work is about the queue and not about judging requests. A dropped connection gets no `refuse_` call, since nobody is left to read a reason. A debug event with the pid records it instead.

The bound on the queue needs the same care. When more than `max_waiting_` remain after the walk, the last placed are refused as `crowded`. Connections that entered the queue this round have not been polled there yet, so a dead one could cost a live one its place. A `poll` with timeout 0 just before the bound is applied removes the dead ones, and the rest are then placed once more on current ranks. The drop may bring the size below `max_waiting_`, and a bare `resize(max_waiting_)` would then grow the vector with empty entries, so the new size has to be the smaller of the two.

The helpers for this are templates in the unnamed namespace. The element type `Waiting` is private to the class, but deducing it as a template argument needs no access to its name, so the class declaration stays as it is. `fds_` can be reused for the timeout-0 `poll`, because `poll_waiting` assigns it afresh afterwards.

A test should pin the A and B case with a rank function that counts what `ready_` has accepted, expecting the order A, B. A second one should keep a socket pair's connection at the head with `ready_` returning false, close its far end, and expect the next connection to be offered well before the deadline with no refusal for the first. A third should only shut down the sending side and expect that connection to be offered until its last chance. With `max_waiting` at 1, a hung-up and a live connection in the queue should leave the live one unrefused.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "orvane-ipc/session/frames.hpp"
@@ -25,7 +27,8 @@
 // this often, so the destructor's join never waits for a peer.
 constexpr int unwoken_poll_ms = 200;
 // A connection whose request is there but whose slot is not looks again
-// this often (a stalled frame may have passed its grace since).
+// this often (a stalled frame may have passed its grace since), or sooner
+// when one of those waiting for a slot hangs up.
 constexpr int slot_retry_ms = 20;
 
 // The frame cap's answer, then the close: what is left unread is drained
@@ -44,6 +47,42 @@
   }
 }
 
+// Places connections for their slots: each is ranked as things stand now,
+// the lowest rank goes first, then the first to arrive.
+template <class It>
+void place(It first, It last, const FirstRequestWait::Rank& rank) {
+  for (It w = first; w != last; ++w) w->rank = rank(w->peer);
+  std::stable_sort(first, last, [](const auto& a, const auto& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.arrival < b.arrival;
+  });
+}
+
+// Adds one entry to poll for each of `held`, in the same order.
+template <class Held>
+void watch(std::vector<pollfd>& fds, const std::vector<Held>& held, short events) {
+  for (const auto& w : held) fds.push_back({w.connection.get(), events, 0});
+}
+
+// The connection failed or is closed in both directions. A peer that has
+// only finished sending is not gone: it may still read its answers.
+bool hung_up(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Closes and drops those of `held` that hung up; `polled` has the entry of
+// each, in the same order.
+template <class Held>
+void drop_hung_up(std::vector<Held>& held, std::span<const pollfd> polled) {
+  if (std::none_of(polled.begin(), polled.end(), hung_up)) return;
+  std::vector<Held> still;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (hung_up(polled[i])) {
+      LOG_DEBUG(log_target, "a peer hung up while it waited for a slot", {{"pid", held[i].peer->pid}});
+      continue;
+    }
+    still.push_back(std::move(held[i]));
+  }
+  held = std::move(still);
+}
+
 }  // namespace
 
 FirstRequestWait::Outcome FirstRequestWait::first_line(std::string& read) {
@@ -127,7 +166,8 @@
 }
 
 // A connection whose request is there waits for its slot among the others
-// that have one; any other decision ends it.
+// that have one, for as long as its peer does not hang up; any other
+// decision ends it.
 void FirstRequestWait::decided(Waiting& w, Outcome outcome) {
   if (outcome != Outcome::Request) {
     settle(w, outcome);
@@ -164,30 +204,41 @@
 
 // The connections whose request is there, best placed first, each asked for
 // a slot; one still without a slot at its deadline is asked for the last time.
+// A slot given changes what its peer holds, so those not asked yet are placed
+// anew after each: a peer with many connections here does not take several
+// slots in a row on the rank it had before the first.
 void FirstRequestWait::serve_with_request(std::chrono::steady_clock::time_point now) {
-  for (auto& w : with_request_) w.rank = rank_(w.peer);
-  std::stable_sort(with_request_.begin(), with_request_.end(), [](const Waiting& a, const Waiting& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.arrival < b.arrival;
-  });
+  place(with_request_.begin(), with_request_.end(), rank_);
   // Once one waits on, those placed after it are not asked (bar their
   // last chance): a slot that frees in the meantime is the first one's.
   bool one_waits = false;
-  std::erase_if(with_request_, [&](Waiting& w) {
-    const bool last_chance = w.deadline <= now;
-    if (one_waits && !last_chance) return false;
-    if (!ready_(w.connection, w.read, w.peer, last_chance)) {
+  for (auto next = with_request_.begin(); next != with_request_.end();) {
+    const bool last_chance = next->deadline <= now;
+    if (one_waits && !last_chance) {
+      ++next;
+      continue;
+    }
+    if (!ready_(next->connection, next->read, next->peer, last_chance)) {
       one_waits = true;
-      return false;
-    }
-    w.connection.reset();
-    return true;
-  });
-  if (with_request_.size() > max_waiting_) {
-    // The crowd that has spoken is bounded too: the last placed go.
-    for (std::size_t i = max_waiting_; i < with_request_.size(); ++i)
-      refuse_(with_request_[i].connection, with_request_[i].peer, crowded);
-    with_request_.resize(max_waiting_);
-  }
+      ++next;
+      continue;
+    }
+    // Closes what was left of the connection, too.
+    next = with_request_.erase(next);
+    place(next, with_request_.end(), rank_);
+  }
+  if (with_request_.size() <= max_waiting_) return;
+
+  // The crowd that has spoken is bounded too. Those that hung up since they
+  // were last polled go first, so none is turned away for a dead one's place.
+  fds_.clear();
+  watch(fds_, with_request_, 0);
+  if (::poll(fds_.data(), fds_.size(), 0) > 0) drop_hung_up(with_request_, fds_);
+  // Then the last placed go, as the ranks stand after this round's slots.
+  place(with_request_.begin(), with_request_.end(), rank_);
+  for (std::size_t i = max_waiting_; i < with_request_.size(); ++i)
+    refuse_(with_request_[i].connection, with_request_[i].peer, crowded);
+  with_request_.resize(std::min(with_request_.size(), max_waiting_));
 }
 
 bool FirstRequestWait::poll_waiting() {
@@ -195,8 +246,11 @@
   int timeout_ms = wake_read_ ? -1 : unwoken_poll_ms;
   if (!with_request_.empty()) timeout_ms = timeout_ms < 0 ? slot_retry_ms : std::min(timeout_ms, slot_retry_ms);
   fds_.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
+  watch(fds_, waiting_, POLLIN);
+  // No events asked for: a hang-up is reported all the same, and bytes sent
+  // after the first request must not end the pause between two looks.
+  watch(fds_, with_request_, 0);
   for (const auto& w : waiting_) {
-    fds_.push_back({w.connection.get(), POLLIN, 0});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
     const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
     timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
@@ -210,10 +264,13 @@
   return true;
 }
 
-// After a poll: each waiting connection that has more is read, and one that
-// is still undecided at its deadline is refused.
+// After a poll: those that hung up while they waited for a slot are dropped,
+// each connection without a request that has more is read, and one that is
+// still undecided at its deadline is refused.
 void FirstRequestWait::read_waiting() {
   const auto now = Clock::now();
+  // First, while the polled entries still match: `decided` adds to the list.
+  drop_hung_up(with_request_, std::span<const pollfd>(fds_).subspan(1 + waiting_.size()));
   std::vector<Waiting> still;
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& w = waiting_[i];
